When a map is refused because its keys repeat, the complaint names just the first repeated key. Someone mending a measured document by hand has to fix that key, load again and then learn of the next. The complaint should name the repeated keys together, shortened to a count once there are many. A map with a single repeated key should keep today's text.

When `later_wins` is false, `map_entries` returns as soon as its loop meets an entry whose key equals the one before it, and the text holds that one key. Any further repeated key goes unmentioned until the document is corrected and read again. The readers for ping and residual documents call `map_entries` with false, so they are the ones that meet this refusal. The voicing reader passes true and lets the later value win, so it never gets this complaint.

The information is already at hand when the complaint is made. In the refusing mode the loop returns before it reaches the `erase`, so `out` still holds every entry in key order, and equal keys are neighbours. I can therefore build the text from `out` in a separate function, `duplicate_complaint`, and leave the loop as it is. Collecting the names inside the loop would mix the bookkeeping for the refusal with the dropping of earlier values, which only the other mode needs. The separate function also costs nothing for a map without repeats, because it runs only when the map is already being refused.

Take a map whose keys are `60`, `21`, `60`, `21`, `21` in document order. Today the result is "duplicate key `21`", and `60` comes up only on the next attempt. With the change the result is "duplicate keys `21`, `60`". The key `21` occurs three times but is named once, because an entry that also equals the one two places before it is skipped. If only `60` is repeated, whether twice or three times, the text is "duplicate key `60`" both before and after, so anything that matches on the single-key wording still works.

A whole table pasted in twice would repeat each of its keys, and a complaint listing them all would be hard to read. I name at most eight keys and count the rest: nine repeated keys give eight names followed by " and 1 more". Eight is a judgement about readability, and nothing else depends on it. The names follow the order of the key text rather than the document order, so `100` comes before `21`. That is acceptable for a list someone searches the document for, and it needs no second pass over the original entries.

A test should pin down the unchanged text for one repeated key, the plural text for two, a key that occurs three times being named once, and the boundary between eight and nine repeated keys. It should also confirm that a map with repeats still reads successfully when `later_wins` is true. The comparison is on key text, so `60` and `+60` remain different keys here even though `note_number` gives 60 for both. The change affects only the wording of the refusal, not which maps are refused.

@@ -118,6 +118,30 @@
     std::string error_;
     bool done_ = false;
 };
+
+// The complaint for a map that repeats keys. `sorted` holds all its entries ordered by key, at
+// least two of them with equal keys. A repeated key is named once, however often it occurs; past
+// MOST_NAMED keys the rest are only counted, so that a table pasted in twice stays readable.
+std::string duplicate_complaint(
+    const std::vector<std::pair<std::string_view, const Node*>>& sorted) {
+    constexpr std::size_t MOST_NAMED = 8;
+    std::string names;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string_view key = sorted[i].first;
+        if (key != sorted[i - 1].first) continue;
+        // A third or later occurrence: the key has been counted at its second.
+        if (i > 1 && key == sorted[i - 2].first) continue;
+        ++repeated;
+        if (repeated > MOST_NAMED) continue;
+        if (repeated > 1) names += ", ";
+        names += "`" + std::string(key) + "`";
+    }
+    std::string text = repeated == 1 ? "duplicate key " : "duplicate keys ";
+    text += names;
+    if (repeated > MOST_NAMED) text += " and " + std::to_string(repeated - MOST_NAMED) + " more";
+    return text;
+}
 
 std::string_view kind_name(Node::Kind k) {
     switch (k) {
@@ -167,7 +191,9 @@
             ++i;
             continue;
         }
-        if (!later_wins) return std::unexpected("duplicate key `" + std::string(out[i].first) + "`");
+        // Nothing is dropped in this mode, so `out` still holds every entry in key order and the
+        // complaint can name the other repeated keys too.
+        if (!later_wins) return std::unexpected(duplicate_complaint(out));
         // Drops the earlier of the two and keeps i, so a third equal key is compared next: entries
         // a1, a2, b become a2, b, and b is then compared with a2.
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(i - 1));
